A frame set whose numFreqs is neither 1 nor 2, such as a grey-only set with no modulation frequency, has no sensible result today. kelvora_combineResults leaves the output distance and noise as they were, then filters, finishes and proposes an exposure from that old data. Such a set should come back with zero distance, noise, amplitude and point cloud, and with a pointCloudSize of 0. Width and height should be filled in, and image validation should still apply if switched on. With auto exposure on, the proposal should repeat the exposure times used. Results for one and two frequencies must not change.

kelvora_combineResults merges the probe records only when numFreqs is 1 or 2. The comment above that branch says it outright: any other count leaves output distance and noise untouched. Leaving the buffers alone would be harmless if the function stopped there, but it carries on to kelvora_flagMultipath, finishOutput and the auto exposure step, as the description at the top of the file also says. These steps take whatever the caller's output buffers contain as if it belonged to the current frame set.

The output buffers are owned by the caller, and a caller that reuses them between frame sets is the normal case for a per-frame pipeline. A grey-only set that follows a depth set therefore returns the previous scene's distances next to the new grey values, and nothing in the output record says so. On a fresh buffer the distances are simply whatever the caller put there. Either way the grey image is right and the rest is misleading.

The case with numFreqs 0 has a second difficulty. The intermediate record holds numFreqs probe records, so there are none in that case. finishOutput receives the intermediate record and probably copies the amplitude from the last frequency's probe, which would not exist here. I would have to check its body to be sure, but it is a good reason to avoid calling it for such a set at all, instead of only clearing the distance beforehand and letting the usual stages run.

So I want a separate, short ending for frame sets without usable depth, chosen at the very top of kelvora_combineResults before the probe pointer is read. hasDepthResult states the condition once: numFreqs equal to 1 or 2. If it is false, finishGreyOnly completes the output and the function returns. Both supported counts go past this check and through the same sequence of stages as now, so their results stay as they are.

The smaller alternative is a final else in the merge branch that fills distance and noise with zeros. That removes the old distances, but the multipath and finishing stages still run on a set that has no probe data, and the exposure step still reads an amplitude that nobody produced. Returning an error is not possible either, because kelvora_combineResults is void and its declaration has to stay as it is. A grey-only set is not really an error anyway, since its intensity is complete.

finishGreyOnly writes zeros to n values of distance, noise and amplitude, and to four times n floats of the point cloud. I use exactly the pixel count, not the padded size, because wrapSingleFrequencyDistance already documents that the distance may be a caller's array of exactly n. pointCloudSize becomes 0, since that field counts floats written as points and there are none. This holds with sparse and dense clouds alike, so a consumer that trusts the count draws nothing, and one that reads the buffer regardless finds zeros.

The output flags need no reset here, because kelvora_processIntensity has already seeded them from the calibration mask. The useValidateImage switch should still mean something for a grey image, however. validateImage is declared in a header that is already included, and its contract is to clear the results of flagged pixels and collapse their flags to kInvalid. I call it last, after the zeros, which matches the place image validation has at the end of the finishing sweep. A masked pixel is then reported the same way whether or not depth is present.

Auto exposure works from the amplitude, and a grey-only set has none. Feeding it zeros would probably push the proposal towards a limit, which is bad advice for the next depth frame set. Repeating the three exposureTimes of the input is the neutral answer. I do this only when useAutoExposure is on, so the existing rule survives: with the switch off, exposureProposal keeps its previous contents.

Width and height have to be filled in on both paths, including the narrowing to 16 bits. I move those two assignments into setOutputSize, which keeps a single copy of the conversion. The comment about other counts in the merge branch becomes false and has to change. The one in kelvora_processModFrames should also say that with numFreqs 0 no index is valid, so that stage must not be called. I do not add a check there, because the documented contract already requires the index to be below numFreqs.

Take an image of 2 by 1 pixels with numFreqs 0, auto exposure on, exposureTimes of 200, 0 and 0, and an output distance still holding 1.5 and 2.0 from the last set. At present the merge step leaves 1.5 and 2.0 in place, and the later stages work on them. Afterwards the distance is 0 and 0, the eight floats of the point cloud are 0, pointCloudSize is 0, and the proposal is 200, 0 and 0. With numFreqs 1 the same image still gets its noise copied and its distance wrapped as before.

A test should fill distance, noise, amplitude and point cloud with a marker value, run kelvora_processIntensity and then kelvora_combineResults with numFreqs 0, and expect zeros, the right size and an unchanged intensity with validation off. A second run with useAutoExposure off should find a marker in exposureProposal intact. A count of 3 deserves the same check as 0, because it takes the same path.

@@ -5,6 +5,9 @@
  * probe record. kelvora_combineResults merges the probe records into output distance and noise,
  * then filters, flags multipath, finishes the output and proposes an exposure. Each stage reads
  * what earlier stages left behind, so the call order given in the header matters.
+ *
+ * A frame set whose numFreqs is neither 1 nor 2 counts as grey-only. It has no depth to merge, so
+ * kelvora_combineResults skips those stages and reports zeros next to the grey values.
  */
 #include "core/FrameDrivers.hpp"
 
@@ -23,6 +26,44 @@
 #include "filters/StrayLight.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Distances can be computed from one or two modulation frequencies.
+bool hasDepthResult(const KelvoraParameter& p) {
+  return p.numFreqs == 1 || p.numFreqs == 2;
+}
+
+// Width and height are narrowed to 16 bits for the output record.
+void setOutputSize(const KelvoraParameter& p, KelvoraOutput& output) {
+  output.width = static_cast<uint16_t>(p.width);
+  output.height = static_cast<uint16_t>(p.height);
+}
+
+// Completes the output of a grey-only frame set. Intensity and flags are already in place from
+// kelvora_processIntensity; everything derived from phase frames is cleared, so that nothing of
+// an earlier frame set remains in the caller's buffers.
+void finishGreyOnly(const KelvoraInput& input, const KelvoraParameter& p, KelvoraOutput& output) {
+  // Exactly n values: the caller's arrays need not be padded.
+  const std::size_t n = pixelCountOf(p);
+  std::fill_n(output.distance, n, 0.0f);
+  std::fill_n(output.noise, n, 0.0f);
+  std::fill_n(output.amplitude, n, 0.0f);
+  std::fill_n(output.pointCloud, 4 * n, 0.0f);
+  // No points, whether the cloud is sparse or not.
+  output.pointCloudSize = 0;
+  setOutputSize(p, output);
+  // Last, as in the depth pipeline: masked pixels are reported the same way in both.
+  if (p.useValidateImage) {
+    validateImage(p, output);
+  }
+  // Without an amplitude there is nothing to scale by, so the proposal is to keep the exposures.
+  if (p.useAutoExposure) {
+    std::copy_n(input.exposureTimes, 3, output.exposureProposal);
+  }
+}
+
+}  // namespace
 
 int32_t kelvora_processIntensity(const KelvoraInput* input, const KelvoraCalibration* calibration,
                                  const KelvoraParameter* parameters,
@@ -43,7 +84,8 @@
                               const KelvoraParameter* parameters, KelvoraIntermediate* intermediate,
                               KelvoraOutput* output, uint32_t frequencyIndex) {
   // frequencyIndex selects both the probe record and the raw frame set, so it must be below the
-  // number of probe records allocated at init.
+  // number of probe records allocated at init. With numFreqs 0 there are no records, no index is
+  // valid and this stage must not be called.
   KelvoraIntermediateProbeData* probe = &intermediate->probeData[frequencyIndex];
   unscrambleReIm_flagSaturation_arm(input, parameters, probe, output,
                                     input->modFrames[frequencyIndex]);
@@ -59,6 +101,12 @@
                             const KelvoraParameter* parameters, KelvoraIntermediate* intermediate,
                             KelvoraOutput* output) {
   const KelvoraParameter& p = *parameters;
+  // Decided before any probe record is touched: a grey-only frame set may have none.
+  if (!hasDepthResult(p)) {
+    finishGreyOnly(*input, p, *output);
+    return;
+  }
+
   const uint32_t n = pixelCountOf(p);
   const int width = static_cast<int>(p.width);
   const int height = static_cast<int>(p.height);
@@ -66,7 +114,7 @@
 
   // With one frequency the noise is copied as is and the distance is wrapped to that frequency's
   // unambiguous range. With two, calc2Freq_arm unwraps and blends them and filter2Freq then works
-  // on the merged distance. Any other count leaves output distance and noise untouched here.
+  // on the merged distance. Any other count was finished as grey-only above.
   if (p.numFreqs == 1) {
     std::memcpy(output->noise, probes[0].distanceNoise, sizeof(float) * n);
     wrapSingleFrequencyDistance(n, probes[0].distance, probes[0].unambiguousRange,
@@ -88,9 +136,7 @@
   // is finished.
   kelvora_flagMultipath(parameters, intermediate, output);
   finishOutput(p, *calibration, *intermediate, *output);
-  // Width and height are narrowed to 16 bits for the output record.
-  output->width = static_cast<uint16_t>(p.width);
-  output->height = static_cast<uint16_t>(p.height);
+  setOutputSize(p, *output);
   // Reads only the amplitude, which validation leaves alone.
   if (p.useAutoExposure) {
     // exposureProposal is written only when auto exposure is enabled; otherwise it keeps its
